The lane math benchmark says its depths are held in the first-level cache, but the depths and their results together take 64 KiB, more than many such caches hold, and nothing aligns them to the vector width. The printed times can therefore include cache misses and split loads. They should reflect the math itself. Table layout, depth range and work per run should stay; the timings may shift.

The header comment promises nanoseconds per depth over 4096 depths "held in the first-level cache". `main` allocates two vectors of `depth_count` doubles, `depths` and `out`, and a pass reads one and writes the other. At 8 bytes per double, each takes 32,768 bytes, so a pass touches 65,536 bytes. A first-level data cache of 32 or 48 KiB cannot hold that, so each pass fetches part of its data from the next level. The comment apparently counts the inputs and forgets the results. This matters most for the fastest targets, where waiting for memory is probably the largest share of the time per depth.

The second disturbance is alignment. `std::vector<double>` uses the default allocator, which commonly guarantees only 16 bytes. If `depths` starts 16 bytes past a 64-byte boundary, every 64-byte load covers bytes 16 to 79 and straddles two cache lines, and every second 32-byte load does too. A 16-byte load never does. The penalty then depends on the vector width and on where the allocator happens to place the buffers, which distorts the very comparison between targets that the table is for.

I reduce `depth_count` to 1024, so the two buffers take 8,192 bytes each and 16,384 together, half of a 32 KiB cache. `passes_per_run` rises from 500 to 2000, because 500 times 4096 and 2000 times 1024 are both 2,048,000 depths per run, so a run times as much work as before. The buffers become `std::array` objects declared `alignas(64)`, which start on a cache line whatever the allocator does. I could merely correct the comment, but then the figures would still mix math with memory traffic. A vector with an aligned allocator would also work, but the size is a compile-time constant, so a fixed array is simpler, and 16 KiB is harmless on the stack. `std::array` also keeps `data()` and indexing, so only the parameter type of `time_pass` has to follow.

The depths still run from 1e-6 to about 1 m, since the filling loop divides by `depth_count - 1`. They are only spaced more widely: index 512 gives about 5.6e-6 m at present and about 1.0e-3 m with 1024 depths. I value-initialise both arrays, because the vectors also start out as zeros. The new count is still a multiple of 8, which the vector kernel needs in order to stay inside the buffers.

Timings are no basis for a test that must pass on any machine, but the size of the working set is. A `static_assert` that both buffers fit in 32 KiB pins it down: it would reject the present count of 4096 and accepts 1024, so a later increase cannot silently make the comment false again. The printed figures may differ from earlier ones, so they should not be compared across this change. The header comment also needs to give the new count and to say that the best of several runs is taken, because `runs` is what the minimum is taken over.

@@ -1,7 +1,8 @@
 // Benchmark of the lane math of the vector kernels on every instruction set the processor runs:
 // d^(5/3), d^(2/3) and ln(x) of the lane math against the C library's scalar pow and log for
-// scale. Prints nanoseconds per depth, the best of several passes over 4096 depths of 1e-6 to
-// 1 m (held in the first-level cache).
+// scale. Prints nanoseconds per depth, the best of several runs of many passes over 1024 depths
+// of 1e-6 to 1 m (few enough that the depths and their results together fit in a first-level
+// cache of 32 KiB).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/vector_powers_bench.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -35,10 +36,10 @@
 #if HWY_ONCE
 #include <hwy/targets.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace torva_bench {
 HWY_EXPORT(Pass);
@@ -46,13 +47,22 @@
 
 namespace {
 
-constexpr int depth_count = 4096;
-constexpr int passes_per_run = 500;
+constexpr int depth_count = 1024;
+constexpr int passes_per_run = 2000;
 constexpr int runs = 9;
+
+// The depths of a pass, or its results.
+using depth_array = std::array<double, depth_count>;
+
+// A pass reads one array and writes another: both must fit in the first-level cache at once, or
+// the times include the traffic with the next level. 32 KiB is a common small size.
+constexpr int first_level_cache_bytes = 32 * 1024;
+static_assert(2 * sizeof(depth_array) <= first_level_cache_bytes,
+              "the depths and their results must fit in the first-level cache together");
 
 // The best of `runs` runs of passes_per_run passes of `pass`, in nanoseconds per depth.
 template <class Pass>
-double time_pass(Pass pass, std::vector<double>& out) {
+double time_pass(Pass pass, depth_array& out) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +82,10 @@
 }  // namespace
 
 int main() {
-  std::vector<double> depths(depth_count), out(depth_count);
+  // On 64-byte boundaries, the size of the widest vector (eight doubles) and of a usual cache
+  // line: no load or store straddles two lines, whatever the target's width.
+  alignas(64) depth_array depths{};
+  alignas(64) depth_array out{};
   for (int i = 0; i < depth_count; ++i)
     depths[i] = std::exp(std::log(1e-6) + std::log(1e6) * i / (depth_count - 1));
   std::printf("%-10s %14s %14s %14s   (ns per depth)\n", "target", "d^(5/3)", "d^(2/3)", "ln");
